The level-up window tests leave much of the choice untested. Name, description and icon are each checked for one offer out of three, and the late call after closing tries only the second offer. Please cover all three offers: what the window displays, and taking each one by its button, its main-row digit and its keypad digit. Also cover when a choice must not count: after the window closes or refuses a set, when it is hidden from outside, when a digit was already held at opening, with unrelated digits, and with a non-interactable button. Keep every existing check; game code stays unchanged.

The window shows three offers, and each offer has its own button, icon, name, description and level label. A mix-up between rows is therefore the most natural mistake, and the present checks are thin against it. The first test reads the level label of offer 2, but it reads the name only for offer 1, the description only for offer 2 and the icon only for offer 0. A window that wrote the right name in the middle row and wrong names in the outer rows would pass.

The offers in that test are A at level index 1, B at 0 and C at 2. Suppose the window put "C 2" into the name label of row 0. Under the present lines nothing notices, because only `Label(window->ItemName, 1)` is compared, and it still reads "B 0". With all three rows compared, row 0 is expected to read "A 1" and the test fails on exactly that label. The same holds for "about A" and "about B", and for the sprites of `Weapons[1].Levels[0]` and `Artifacts[0].Levels[2]`.

The second gap is the choice itself. `Leveling_UI_LevelupWindow` takes offer i from button i, from digit i + 1 on the main row, or from the same digit on the keypad. That makes nine combinations. I believe the existing digit test samples single keys rather than the full set, which is worth checking, but a full table is cheap and leaves no doubt.

Each of those nine needs a fresh start, because taking an offer changes the loadout and so changes the next offers. A loop inside one test would have to predict what the offer builder produces after each choice, and the builder draws from the global random source. I prefer a value-parameterized suite over the offer index: the fixture's `SetUp` runs again for every index, and the first level-up always starts from A at 0 and C at 1.

An `int` parameter is enough for that suite. Two small arrays map the index to the main-row key and to the keypad key, and a third array holds the expected loadout. A failing case then prints its index plainly, and the three tests differ only in how the choice is made.

To judge a choice I want weapons and artifacts together. Checking only `character->Weapons` after pressing button 0 would miss an artifact given by mistake. A helper that joins both slot lists gives one string to compare. Before any choice that string is "A0 . . . . . | C1 . . . . .". Taking offer 0 gives "A1 . . . . . | C1 . . . . .", offer 1 gives "A0 B0 . . . . | C1 . . . . .", and offer 2 gives "A0 . . . . . | C2 . . . . .".

As a concrete case, take `Keypad1`. The window opens, the key goes down, one frame runs, the key comes up and another frame runs. The loadout must be the first of those strings, the time scale must be 1, and the object must be inactive. If the keypad were mapped one key off, `Keypad1` would either do nothing or take another offer, and the string would differ in both situations.

The third gap is the opposite question: when a choice must give nothing. The failed-give test ends with `window->ButtonClick(1)` after the window has closed, so the other two offers are never tried late. I want one helper that goes through all three offers, pressing the button and also calling `ButtonClick` directly. The direct call matters, because `Button::Press` returns early on an inactive object and would never reach the window's own guard.

The same helper fits the two tests where the window closes at once. In one of them `CurrentVariants` still holds B at 0 and C at 2, and in the other it holds A at 1, an empty entry and C at 2. Those offers are built and kept, so a missing guard could still hand them out. The loadout must stay at "A2 . . . . . | C1 . . . . ." in the first case and at "A0 . . . . . | C1 . . . . ." in the second. I place these calls after the existing checks on `shown()`, so that a stray click cannot close the window and hide a failure there.

Hiding the window from outside is a separate path. `OnDisable` sets `showing_` to false, and presses without showing offers are documented to do nothing. A test should therefore deactivate the object while the run is paused, try every choice and a digit, and expect the loadout untouched and the time scale still 0. The kept offers should still read "A1 B0 C2". That test ends in a paused state, so it sets the time scale back to 1 itself rather than risk leaking 0 into a later test.

Keys have a timing edge as well. `GetKeyDown` is true only in the frame after the key goes down, so a digit already held when the window opens is not a choice. The test holds `Alpha1` for two frames before the level-up and for two more while the window waits, and it expects no change. Then it releases the key and presses it again, and this time offer 0 must be taken. Without that last step the test could pass simply because the key never works.

Two more inputs should leave the window waiting. The digits 0 and 4 sit just outside the three offers, so they catch an index that is off by one at either end. A button with `interactable` set to false ignores `Press`, so offer 1 must not be given through it. Afterwards button 0 still takes its offer, which shows that the ignored inputs did not use up the choice.

I leave two things out. `ButtonClick` with an index outside 0 to 2 has no stated result in the window's header, so a test would invent a rule. The header also says that the window takes no choice while the pause menu is open, but this fixture has no pause menu, and that case probably belongs with a setup that has one.

Nothing existing is loosened. The late call for offer 1 is still made as one of the three, and the weapon check after it stays, now joined by one on the artifacts. The other comparisons keep their values. Everything new uses the fixture, gtest's parameterized tests, and calls that the window, button and input headers already declare, so no game code has to change.

@@ -48,6 +48,24 @@
         LevelingManager::LevelupWindow->object().SetActive(true);
     }
     bool shown() const { return window->object().activeSelf(); }
+    // A key goes down and comes up again, each seen by one frame.
+    void Tap(eng::KeyCode key) {
+        input->KeyDown(key);
+        scene->Step();
+        input->KeyUp(key);
+        scene->Step();
+    }
+    // Tries to take each offer, by its button and by the call behind it.
+    void TryEveryChoice() {
+        for (int i = 0; i < Leveling_UI_LevelupWindow::kOffers; ++i) {
+            window->Buttons[static_cast<size_t>(i)]->Press();
+            window->ButtonClick(i);
+        }
+    }
+    // Everything the character carries: "<weapon slots> | <artifact slots>".
+    std::string Loadout() const {
+        return Slots(character->Weapons) + " | " + Slots(character->Artifacts);
+    }
     std::string Label(const std::vector<eng::Handle<eng::Text>>& labels, int i) const {
         return labels[static_cast<size_t>(i)]->text;
     }
@@ -61,9 +79,15 @@
     EXPECT_EQ(Label(window->ItemLevels, 0), "2");
     EXPECT_EQ(Label(window->ItemLevels, 1), "1");
     EXPECT_EQ(Label(window->ItemLevels, 2), "3");
+    EXPECT_EQ(Label(window->ItemName, 0), "A 1");
     EXPECT_EQ(Label(window->ItemName, 1), "B 0");
+    EXPECT_EQ(Label(window->ItemName, 2), "C 2");
+    EXPECT_EQ(Label(window->ItemDescriptions, 0), "about A");
+    EXPECT_EQ(Label(window->ItemDescriptions, 1), "about B");
     EXPECT_EQ(Label(window->ItemDescriptions, 2), "about C");
     EXPECT_EQ(window->ItemIcons[0]->sprite(), catalogue->Weapons[0].Levels[1].ItemLevelSprite);
+    EXPECT_EQ(window->ItemIcons[1]->sprite(), catalogue->Weapons[1].Levels[0].ItemLevelSprite);
+    EXPECT_EQ(window->ItemIcons[2]->sprite(), catalogue->Artifacts[0].Levels[2].ItemLevelSprite);
 
     // Frames pass while paused; the window waits.
     scene->Step(3);
@@ -93,6 +117,10 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(eng::Time::timeScale(), 1);
 
+    // The two offers that were built cannot be taken.
+    TryEveryChoice();
+    EXPECT_EQ(Loadout(), "A2 . . . . . | C1 . . . . .");
+
     // Nothing at all (no character).
     LevelingManager::CurrentPlayer = nullptr;
     LevelUp();
@@ -108,6 +136,10 @@
     EXPECT_EQ(leveling_test::Describe(window->CurrentVariants), "A1 - C2");
     EXPECT_FALSE(shown());
     EXPECT_EQ(eng::Time::timeScale(), 1);
+
+    // The good offers beside the empty one cannot be taken.
+    TryEveryChoice();
+    EXPECT_EQ(Loadout(), "A0 . . . . . | C1 . . . . .");
 }
 
 TEST_F(LevelupWindowTest, AFailedGiveStillResumesAndAnOfferIsTakenOnce) {
@@ -121,8 +153,9 @@
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_FALSE(shown());
 
-    // A late call after the window closed gives nothing.
-    window->ButtonClick(1);
+    // Late presses and calls after the window closed give nothing, whichever the offer.
+    TryEveryChoice();
+    EXPECT_EQ(Slots(character->Artifacts), "C1 . . . . .");
     EXPECT_EQ(Slots(character->Weapons), "A2 . . . . .");
 }
 
@@ -146,6 +179,63 @@
     scene->Step();
     EXPECT_FALSE(shown());
     EXPECT_EQ(Slots(character->Artifacts), "C2 . . . . .");
+}
+
+TEST_F(LevelupWindowTest, ADigitHeldSinceBeforeTheWindowOpenedIsNoChoice) {
+    const std::string before = Loadout();
+    input->KeyDown(eng::KeyCode::Alpha1);
+    scene->Step(2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(Loadout(), before);
+
+    // Still held while the window waits, then let go.
+    LevelUp();
+    ASSERT_TRUE(shown());
+    scene->Step(2);
+    EXPECT_TRUE(shown());
+    input->KeyUp(eng::KeyCode::Alpha1);
+    scene->Step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(Loadout(), before);
+
+    // A fresh press of the same key counts.
+    input->KeyDown(eng::KeyCode::Alpha1);
+    scene->Step();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(Loadout(), "A1 . . . . . | C1 . . . . .");
+}
+
+TEST_F(LevelupWindowTest, OtherDigitsAndASwitchedOffButtonLeaveTheWindowWaiting) {
+    const std::string before = Loadout();
+    LevelUp();
+    ASSERT_TRUE(shown());
+    Tap(eng::KeyCode::Alpha0);
+    Tap(eng::KeyCode::Alpha4);
+    window->Buttons[1]->interactable = false;
+    window->Buttons[1]->Press();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(window->showingOffers());
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_EQ(Loadout(), before);
+
+    // The choice is still there to be made.
+    window->Buttons[0]->Press();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(Loadout(), "A1 . . . . . | C1 . . . . .");
+}
+
+TEST_F(LevelupWindowTest, AWindowHiddenFromOutsideTakesNoChoice) {
+    const std::string before = Loadout();
+    LevelUp();
+    ASSERT_TRUE(window->showingOffers());
+    window->object().SetActive(false);
+    EXPECT_FALSE(window->showingOffers());
+    TryEveryChoice();
+    Tap(eng::KeyCode::Alpha1);
+    EXPECT_EQ(Loadout(), before);
+    EXPECT_EQ(eng::Time::timeScale(), 0);  // whoever hid the window resumes the run
+    EXPECT_EQ(leveling_test::Describe(window->CurrentVariants), "A1 B0 C2");
+    eng::Time::setTimeScale(1);
 }
 
 TEST_F(LevelupWindowTest, AWindowMadeFromATemplateWiresItsOwnButtons) {
@@ -182,4 +272,53 @@
     UI_MainManager::Instance = nullptr;
 }
 
+// Every way of taking an offer, for each offer index on a fresh level-up.
+class LevelupWindowOfferTest : public LevelupWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr eng::KeyCode kMainRow[] = {eng::KeyCode::Alpha1, eng::KeyCode::Alpha2,
+                                                eng::KeyCode::Alpha3};
+    static constexpr eng::KeyCode kKeypad[] = {eng::KeyCode::Keypad1, eng::KeyCode::Keypad2,
+                                               eng::KeyCode::Keypad3};
+
+    size_t offer() const { return static_cast<size_t>(GetParam()); }
+    // This offer was given and no other, the run goes on and the window is hidden.
+    void ExpectTaken() const {
+        static const char* const kLoadouts[] = {
+            "A1 . . . . . | C1 . . . . .",
+            "A0 B0 . . . . | C1 . . . . .",
+            "A0 . . . . . | C2 . . . . .",
+        };
+        EXPECT_EQ(Loadout(), kLoadouts[offer()]);
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(window->showingOffers());
+    }
+};
+
+TEST_P(LevelupWindowOfferTest, ItsButtonTakesItOnce) {
+    LevelUp();
+    ASSERT_TRUE(window->showingOffers());
+    window->Buttons[offer()]->Press();
+    ExpectTaken();
+    TryEveryChoice();
+    ExpectTaken();
+}
+
+TEST_P(LevelupWindowOfferTest, ItsMainRowDigitTakesIt) {
+    LevelUp();
+    ASSERT_TRUE(window->showingOffers());
+    Tap(kMainRow[offer()]);
+    ExpectTaken();
+}
+
+TEST_P(LevelupWindowOfferTest, ItsKeypadDigitTakesIt) {
+    LevelUp();
+    ASSERT_TRUE(window->showingOffers());
+    Tap(kKeypad[offer()]);
+    ExpectTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, LevelupWindowOfferTest,
+                         ::testing::Range(0, Leveling_UI_LevelupWindow::kOffers));
+
 }  // namespace
